Picture descriptions and summaries can stop in the middle of a sentence or a list item. That happens when the model reaches the request's token limit: the engine says so in its reply, but we ignore this and show the fragment as if it were the full answer.

When the engine reports that the limit ended an answer, give back only its finished sentences and list items, so that the user reads text that ends properly. If that would lose more than half of the answer, keep it as it came. Answers the model ended itself, and all error texts, must stay as they are.

Today `ask` sends `max_tokens` with the request, takes `choices[0].message.content` from the reply, trims the white space and returns the result as `answered`. It looks at no other member of the choice. A chat completion also carries `finish_reason` next to `message`, and its value is "length" when generation stopped because the limit was reached. That is the one signal that separates a complete answer from a fragment, and the present code drops it.

The consequence reaches the user directly. Both the caption job and the summary command pass their own token limit and get back an `EngineAnswer` whose kind is `answered`, with nothing in it to say that the text was cut. A description can therefore end in half a word. The callers cannot repair this reliably, because they never see `finish_reason`.

The repair belongs here, since this is where the reply is still JSON. I considered telling callers about the cut through a new kind or flag on `EngineAnswer`, but that struct lives in the header, and every caller would then need the same trimming code. A shortened `text` under the existing `answered` kind needs no change from anyone.

I also considered asking the engine to continue a cut answer. That would double the time of a slow local request and go past a limit the caller chose on purpose. Treating the cut answer as `request_failed` is worse still, because most of the text is usually good. Dropping the unfinished tail is cheap and respects the limit.

Reading the reply needs two values from the first choice now, so the nested `find` calls in `ask` become awkward. I move them into `first_choice_text`, with a small `member_of` that answers a null pointer when the value is not an object or lacks the member. It returns the content and a `cut_off` flag, or nothing when there is no string content. All the malformed shapes that lead to `kNothing` today still lead there: an answer that is no object, `choices` missing, empty or not an array, a first choice or `message` that is no object, and content that is missing or not a string.

`finish_reason` itself has to be read defensively. It may be absent, null or some other type, and none of those says that the limit was reached. Only the exact string "length" sets `cut_off`; in every other case the trimmed text goes out exactly as now.

The main question is what counts as finished. For prose it is a sentence end: ".", "!", "?" or an ellipsis, followed by white space or the end of the line. Requiring white space keeps "3.5" from looking like an end. Closing quotes, brackets and emphasis marks after the end mark belong to the sentence, so they stay with it. Chinese and Japanese text usually has no spaces between sentences, so the ideographic full stop and the full-width "!" and "?" end a sentence wherever they stand.

Summaries may well come as lists, whose items often have no full stop. A list item followed by a line break is complete, so the whole line counts. I do not extend this to every line, because a heading or an introductory line without an end mark would then be left dangling at the end. The number in "2." must not pass for a sentence either, so the search inside a line starts after its list marker.

Take the content "A grey cat sleeps on a wooden chair. Behind it, a window sho" with `finish_reason` "length". It is 60 bytes long. The present lines return all of it, ending in "sho". With the change, the full stop after "chair" is followed by a space, so the finished part is the first 36 bytes, and the user reads "A grey cat sleeps on a wooden chair." With `finish_reason` "stop", the same content still comes back whole.

For a list, take "1. Buy milk", "2. Call the bank" and "3. Wri" on three lines, again with "length". Today all 35 bytes come back. Under the new rule the first two lines are items followed by a line break, and the third has no sentence end after its marker. The kept part ends after "bank", at byte 28, so the broken third item disappears together with its number.

Some cut answers have little or nothing finished in them. "Yes. The picture shows a narrow street with parked cars and" has only "Yes." as a complete sentence, and a single long sentence has none. Returning four bytes there would be worse than the fragment, so `finished_part` gives the whole text back when the kept part is less than half of its length. This also covers the case where no end is found, so the result cannot become empty. The comparison is in bytes, which is precise enough for a rule of thumb.

The rule has a known limit: an abbreviation such as "Dr." followed by a space looks like a sentence end. The half rule softens that, but a cut can still land there. A list of abbreviations would depend on the language, and the model may answer in any language, so I accept this. I also do not append an ellipsis to an answer that stays unfinished, because `text` is meant to be the model's own words and a caller may store it.

The result keeps what callers can expect of an answer. It is always a prefix of the trimmed text, a shortened one ends on an end mark, a closing mark or the last visible character of a list item, and cuts fall between characters because the scan steps with `text::next_char`. The scan is linear in the length of the answer and runs only when `cut_off` is set.

Tests should pin the two examples above, the same prose with "stop" and with no `finish_reason`, and the "Yes." case that stays whole. A decimal number, a sentence closed by a quotation mark and a text with ideographic full stops are worth one case each. It still has to be checked whether the caption job or the summary command does any shortening of its own; if so, it would now simply receive text that already ends cleanly.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "core/base64.h"
 #include "llm/local_engine.h"
@@ -21,6 +23,9 @@
 // Deeper than any answer of a chat completion; a hostile one of 10 MiB of "[" would otherwise
 // cost seconds and hundreds of megabytes before it fails.
 constexpr int kMaxAnswerDepth = 32;
+
+// The "finish_reason" of an answer that the token limit ended, not the model.
+constexpr std::string_view kLimitReached = "length";
 
 struct TooDeep {};
 
@@ -37,6 +42,31 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// The member of that name, or null when there is none or `value` is no object.
+const nlohmann::json* member_of(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+struct ModelText {
+  std::string_view text;  // into the parsed answer
+  bool cut_off = false;   // the token limit ended it
+};
+
+// The text of the completion's first choice; nothing when the answer holds no such text.
+std::optional<ModelText> first_choice_text(const nlohmann::json& answer) {
+  const nlohmann::json* choices = member_of(answer, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return std::nullopt;
+  const nlohmann::json& first = (*choices)[0];
+  const nlohmann::json* message = member_of(first, "message");
+  const nlohmann::json* content = message ? member_of(*message, "content") : nullptr;
+  if (!content || !content->is_string()) return std::nullopt;
+  const nlohmann::json* reason = member_of(first, "finish_reason");
+  bool cut_off = reason && reason->is_string() && reason->get_ref<const std::string&>() == kLimitReached;
+  return ModelText{content->get_ref<const std::string&>(), cut_off};
 }
 
 // A request that got no whole answer says nothing about the next one, unless the engine behind it
@@ -69,12 +99,63 @@
   return ours;
 }
 
+// Marks that end a sentence before white space or the end of a line ("3.5" holds no end), those
+// that end one anywhere (scripts without spaces), and what may close a sentence after its mark.
+constexpr std::u32string_view kEndMarks = U".!?\u2026";
+constexpr std::u32string_view kWideEndMarks = U"\u3002\uFF01\uFF1F";
+constexpr std::u32string_view kClosers = U"\"')]*_\u00BB\u201D\u2019\u300D\u300F\uFF09";
+
+// Where the list marker that starts the line ends ("- ", "* ", "• ", "1. " or "1) "); 0 without one.
+size_t list_marker_end(std::string_view line) {
+  size_t start = line.size() - text::trim_start(line).size();
+  size_t i = std::min(line.find_first_not_of("0123456789", start), line.size());
+  if (i == line.size()) return 0;
+  bool numbered = i > start;
+  char32_t mark = text::next_char(line, i);
+  if (numbered ? mark != U'.' && mark != U')' : mark != U'-' && mark != U'*' && mark != U'\u2022') return 0;
+  size_t next = i;
+  return i == line.size() || text::is_white_space(text::next_char(line, next)) ? i : 0;
+}
+
+// Where the last finished sentence of the line ends, looking from `from` on; 0 when there is none.
+size_t last_sentence_end(std::string_view line, size_t from) {
+  size_t end = 0;
+  bool ending = false;  // the characters just passed are an end mark and its closers
+  bool wide = false;    // ... and the mark is one of kWideEndMarks
+  for (size_t i = from; i < line.size();) {
+    size_t at = i;
+    char32_t c = text::next_char(line, i);
+    bool closer = kClosers.find(c) != kClosers.npos;
+    if (ending && text::is_white_space(c)) end = at;
+    wide = kWideEndMarks.find(c) != kWideEndMarks.npos || (wide && closer);
+    ending = wide || kEndMarks.find(c) != kEndMarks.npos || (ending && closer);
+    if (wide) end = i;
+  }
+  return ending ? line.size() : end;
+}
+
+// The finished sentences and list items of a trimmed answer that was cut off; all of it when they
+// make up less than half.
+std::string_view finished_part(std::string_view whole) {
+  size_t kept = 0;
+  for (size_t start = 0; start < whole.size();) {
+    size_t line_end = std::min(whole.find('\n', start), whole.size());
+    std::string_view line = whole.substr(start, line_end - start);
+    size_t marker = list_marker_end(line);
+    bool whole_item = marker > 0 && line_end < whole.size();
+    size_t end = whole_item ? text::trim_end(line).size() : last_sentence_end(line, marker);
+    if (end > marker) kept = start + end;
+    start = line_end + 1;
+  }
+  return kept * 2 < whole.size() ? whole : whole.substr(0, kept);
+}
+
 EngineAnswer ask(LocalEngine& engine, nlohmann::json content, uint32_t max_tokens) {
   auto address = engine.ensure_engine();
   if (!address) return {EngineAnswer::engine_failed, address.error()};
 
   nlohmann::json body;  // keys in alphabetical order
-  body["max_tokens"] = max_tokens;
+  body["max_tokens"] = max_tokens;  // an answer that reaches it comes back cut, see finished_part
   body["messages"] = nlohmann::json::array({{{"content", std::move(content)}, {"role", "user"}}});
   body["temperature"] = 0.2;
 
@@ -99,23 +180,11 @@
 
   auto parsed = parse_answer(reply.body);
   if (!parsed) return {EngineAnswer::request_failed, kUnreadable};
-  const nlohmann::json& answer = *parsed;
-  const nlohmann::json* content_value = nullptr;
-  if (answer.is_object()) {
-    auto choices = answer.find("choices");
-    if (choices != answer.end() && choices->is_array() && !choices->empty() && (*choices)[0].is_object()) {
-      const auto& first = (*choices)[0];
-      auto message = first.find("message");
-      if (message != first.end() && message->is_object()) {
-        auto text = message->find("content");
-        if (text != message->end()) content_value = &*text;
-      }
-    }
-  }
-  if (!content_value || !content_value->is_string()) return {EngineAnswer::request_failed, kNothing};
-  std::string_view trimmed = text::trim(content_value->get_ref<const std::string&>());
+  auto said = first_choice_text(*parsed);
+  if (!said) return {EngineAnswer::request_failed, kNothing};
+  std::string_view trimmed = text::trim(said->text);
   if (trimmed.empty()) return {EngineAnswer::request_failed, kNothing};
-  return {EngineAnswer::answered, std::string(trimmed)};
+  return {EngineAnswer::answered, std::string(said->cut_off ? finished_part(trimmed) : trimmed)};
 }
 
 }  // namespace
